Tool names made of two words are only recognised with an underscore. "ice laser", "ice-laser" and "IceLaser" are natural ways to write ICE_LASER, yet each is treated as unknown text, so the selection falls back to WATER, which does nothing on a press. Accept these spellings for the two-word tools, in any letter case. Existing names and numbers must keep selecting the same tools.

`parseTool` compares the text with each entry of `kToolNames` through `equalsIgnoringCase`, which demands equal length and equal characters apart from letter case. The underscore in a name such as ICE_LASER is therefore mandatory. "ice_laser" matches, but "ice laser" fails on the fourth character and "IceLaser" already fails on the length. Neither text is a number, so the result is empty, and `selectTool` is documented to choose WATER for text that it does not recognise. The player or script then holds a tool that does nothing, which looks like a broken laser rather than a misspelt name.

I replace the comparison with `matchesToolName`, which walks the name and keeps a position in the text. At an underscore in the name, the text may hold one underscore, space or hyphen, or nothing at all. Every other character must match after `std::toupper`. I convert only the text, because the names in the table are upper case, and the comment on the helper states that requirement.

Another way is to strip all separators from both strings and compare what is left. That is shorter, but it also accepts "r-o-c-k-e-t" and a lone trailing hyphen, which are more likely mistakes than spellings. Alias entries in `kToolNames` are no better, since the loop turns the position in that table directly into the `ToolType` number. With the walk, a separator counts only where the member name has its own, so I still regard the accepted text as the member's name.

For "ice-laser" the present comparison returns false for every entry and `parseTool` gives nothing. Under the new one, "ice" matches ICE, the hyphen stands for the underscore, "laser" matches LASER and the text is used up, so the result is ICE_LASER. For "water laser" the entry WATER matches the first five characters, but text remains, so the final length check rejects it and the loop goes on to WATER_LASER. "ice  laser" with two spaces still gives nothing, because only one separator is consumed. The text "-1" also gives nothing: no name begins with a hyphen, and the digit check after the loop refuses it.

Empty text fails on the first letter of any name, and the position is checked before each character is read, so a short text cannot run past its end. A test should pin the space, hyphen and joined spellings of ICE_LASER, ALLIEN_SHIP and WATER_LASER, and that plain "water" remains WATER. It should also check that "rocket", "ROCKET" and "2" still give ROCKET, and that a doubled, leading or trailing separator is refused. The comment above `parseTool` describes the order of names and digits, so it should mention the accepted spellings too.

@@ -58,11 +58,27 @@
     return text.find(part) != std::string::npos;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// What may stand in a text where a tool name has its underscore.
+bool isWordSeparator(char c) {
+    return c == '_' || c == ' ' || c == '-';
+}
+
+// Whether `text` spells `name`, an upper-case entry of kToolNames, in any letter case. Where the
+// name has an underscore the text may hold one separator or none; anywhere else a separator is a
+// mismatch, so "ice-laser" and "IceLaser" spell ICE_LASER while "ice--laser" does not.
+bool matchesToolName(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '_') {
+            if (at < text.size() && isWordSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size()) return false;
+        if (std::toupper(static_cast<unsigned char>(text[at])) != expected) return false;
+        ++at;
+    }
+    // Text left over belongs to a longer name: "water laser" is not WATER.
+    return at == text.size();
 }
 
 // The missile of a contact. Its component may already be marked destroyed: a missile that
@@ -398,10 +414,11 @@
 }
 
 // Names are tried first, then digits: 007 gives ALLIEN_SHIP, while 10 and -1 give nothing, the
-// first being out of range and the second holding a non-digit.
+// first being out of range and the second holding a non-digit. The words of a name may be joined
+// by an underscore, a space, a hyphen or nothing.
 std::optional<ToolType> EffectsController::parseTool(std::string_view text) {
     for (size_t i = 0; i < kToolNames.size(); ++i) {
-        if (equalsIgnoringCase(text, kToolNames[i])) return static_cast<ToolType>(i);
+        if (matchesToolName(text, kToolNames[i])) return static_cast<ToolType>(i);
     }
     // A member's number in decimal; leading zeros are fine, anything longer names nothing.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
